An outage listener cannot stop listening from inside one of its own callbacks. The comment on removeListener forbids removing any listener there, because doing so disturbs the notification under way. A listener that only wants the first loss or the first recovery therefore has to stay registered or be removed from elsewhere later. Please let listeners be added and removed during a callback. A removed listener must not be called again, even in the round in progress. The others must still be told exactly once per registration, in order, and a newly added one hears from the next notification on.

The evaluator tells its listeners about six things: lookupFailed, targetChanged, echoSending, echoJudged, connectionLost and connectionBack. Each of these is a range-for directly over listeners_, and removeListener erases from that same vector. The comment in removeListener states the consequence: a listener must not remove itself or another one from inside a callback. That rule is awkward for a listener with a limited interest, for example one that waits for a single connectionBack, because the callback is where it learns that it is finished.

The rule exists because a range-for fixes its begin and end iterators before the first call. Take three listeners A, B and C, where A removes itself in connectionLost. The erase shifts B and C down, so the vector holds B, C. The loop then steps to the second slot, which is now C, and B is never told. It next reads the third slot, which lies past the new end. That is undefined behaviour, and in practice the slot probably still holds C, so C would be told twice. Adding is no safer, since push_back may reallocate the storage that the loop is walking.

I want one place that knows how to run a round, so I am adding a small template, notifyEach, in the anonymous namespace. It copies the vector, walks the copy, and looks each listener up in the live vector before calling it. With the same A, B and C, the copy still holds all three after A removes itself. B and C are found in the live vector, so each is called once and in order. The next round starts from B, C and leaves A out.

The copy alone would not be enough. If A removes B and B is then destroyed, the copy still contains B's pointer, and calling through it would be a use after free. The lookup in the live vector prevents that: B is no longer found, so the round goes from A to C without dereferencing B. This is also why the template takes the vector by reference and copies it inside: the reference shows the current registrations while the copy fixes the order.

The other designs I considered fit less well. An index loop survives reallocation, but it still skips the next listener when the current one removes itself. Marking entries as removed and compacting them after the round needs a record of whether a round is running, including nested ones, and that means new state in the class. The copy costs one small allocation per round plus a linear search per listener. With the handful of listeners this program probably registers, that is negligible beside sending an echo.

A few cases need a definite answer. A listener that was added twice is in the copy twice, so it is still called twice per round; if it removes itself during the first call, removeListener drops both entries and the second call does not happen. A listener added during a callback is not in the copy, so it first hears the following notification. That can still belong to the same outcome, because echoJudged and connectionBack are separate rounds, and I am saying so in a comment on addListener. A callback that starts another round gets a separate copy for it.

All six loops have to change together, otherwise removal would be safe in some callbacks and not in others. The arguments stay what they are: echoJudged still derives its two values from state_.Connected at each call, and connectionBack still passes the outage length and the comparison of Verdict with kInternetProblem. The comment in removeListener becomes false, so it has to be rewritten. Existing callers keep their behaviour: the line session and several test fixtures call removeListener, probably while no notification is running, and without such changes during a round the calls and their order are identical.

A test should register three recording listeners, let the first remove itself in connectionLost, and check that the other two each hear that loss once and that the first hears nothing of the following recovery. A second case should have the first listener remove the second, which must then not be called in that round. A third should add a listener from echoJudged and check that it misses that echoJudged but receives the next one.

@@ -28,6 +28,18 @@
   return moment - std::floor(moment);
 }
 
+// Runs one round of notification, in the order of registration. Callbacks may add and remove
+// listeners: the round walks a copy, and looks each listener up in the live list before calling
+// it, so that one removed meanwhile (and perhaps destroyed) is passed over and never touched.
+template <typename Notify>
+void notifyEach(const std::vector<OutageListener*>& listeners, Notify notify) {
+  const std::vector<OutageListener*> round = listeners;
+  for (OutageListener* listener : round) {
+    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) continue;
+    notify(*listener);
+  }
+}
+
 }  // namespace
 
 OutcomeEvaluator::OutcomeEvaluator(MonitorView& view, EventLogFile& log,
@@ -43,12 +55,15 @@
 }
 
 void OutcomeEvaluator::addListener(OutageListener& listener) {
+  // From inside a callback too: the new listener then hears the next notification first, which
+  // may still concern the same outcome (connectionBack after echoJudged).
   listeners_.push_back(&listener);
 }
 
 void OutcomeEvaluator::removeListener(OutageListener& listener) {
-  // Drops every entry for this listener, even one added twice. The notification loops iterate over
-  // listeners_ directly, so a listener must not remove itself or another from inside a callback.
+  // Drops every entry for this listener, even one added twice. A listener may remove itself or
+  // another from inside a callback: the one removed is not called again, not even in the round
+  // under way, and the others still hear that round (see notifyEach).
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
 }
 
@@ -97,25 +112,26 @@
 }
 
 void OutcomeEvaluator::lookupFailed(std::uint16_t code) {
-  for (OutageListener* listener : listeners_) listener->lookupFailed(code);
+  notifyEach(listeners_, [code](OutageListener& listener) { listener.lookupFailed(code); });
   // Shown as a reply from this machine: not connected, red, without a beep.
   judge(Outcome::AnsweredByThisMachine, 0);
 }
 
 void OutcomeEvaluator::targetChanged() {
-  for (OutageListener* listener : listeners_) listener->targetChanged();
+  notifyEach(listeners_, [](OutageListener& listener) { listener.targetChanged(); });
 }
 
 void OutcomeEvaluator::echoSending(const std::string& address) {
   // Kept for echoReplied, which is given no address; it holds until the next echo.
   echoToThisMachine_ = isThisMachine_(address);
-  for (OutageListener* listener : listeners_) listener->echoSending(address);
+  notifyEach(listeners_, [&address](OutageListener& listener) { listener.echoSending(address); });
 }
 
 void OutcomeEvaluator::showOutcome(Outcome outcome, std::uint32_t RoundTripTime) {
   showStatus(outcome, RoundTripTime);
-  for (OutageListener* listener : listeners_)
-    listener->echoJudged(state_.Connected == 1, state_.Connected == 1 ? RoundTripTime : 0);
+  notifyEach(listeners_, [&](OutageListener& listener) {
+    listener.echoJudged(state_.Connected == 1, state_.Connected == 1 ? RoundTripTime : 0);
+  });
 }
 
 void OutcomeEvaluator::showStatus(Outcome outcome, std::uint32_t RoundTripTime) {
@@ -149,7 +165,7 @@
     state_.DownTime = timeOfDay(now);
     state_.DownStampMs = clock_.monotonicMs();
     view_.appendEventLine(disconnectionLine(now));
-    for (OutageListener* listener : listeners_) listener->connectionLost(now);
+    notifyEach(listeners_, [now](OutageListener& listener) { listener.connectionLost(now); });
   } else {
     const platform::DateTime now = clock_.now();
     state_.OutageLengthMs = clock_.monotonicMs() - state_.DownStampMs;
@@ -173,8 +189,9 @@
       ++state_.TimeoutCount;
     }
     view_.appendEventLine(reconnectionLine(now, state_.OutageLengthMs, state_.Verdict));
-    for (OutageListener* listener : listeners_)
-      listener->connectionBack(now, state_.OutageLengthMs, state_.Verdict == kInternetProblem);
+    notifyEach(listeners_, [&](OutageListener& listener) {
+      listener.connectionBack(now, state_.OutageLengthMs, state_.Verdict == kInternetProblem);
+    });
   }
 
   view_.setCounterText(Counter::Disconnections, QString::number(state_.DisconnectionCount));
